g4-bench always times each page in three spells, because the count is fixed at compile time. That is more than a quick check during development needs, and it may be too few on a busy machine, where two slowed spells out of three already distort the medians. Let the user choose the count on the command line with `--spells N`, given before the page arguments, for N from 1 to 100. A missing or unusable count should end the run with a clear error. Without the option, the bench should still run three spells and take its page arguments as before.

The number of spells is a compile-time constant, `kSpells = 3`, and the timing loop in `main` runs to exactly that value. The command line has no room for anything but pages. When `argc > 1`, every argument goes to `g4bench::PagesFromArguments`, which takes PBM files or folders and throws on failure. Anyone who wants a shorter or longer measurement therefore has to change the constant and rebuild.

The spell count is the right thing to expose, rather than the round limits beside it. The comment above the constants explains that a spell can be slowed by a CPU the host gives to other work, and that the medians then pass over the spoiled share of the rounds. More rounds inside the same spell do not help against that, because they all run on the same disturbed CPU. More spells spread the samples over time and over fresh CPU choices. Fewer spells cut the run short without changing how any single spell works.

I keep 3 as the default under the name `kDefaultSpells` and add `kMaxSpells = 100` as an upper bound. The bound mostly catches typing errors: each spell runs at least `kMinRounds`, which is 3, counted rounds for every page, so a few extra digits would turn into a run that seems never to end. A count of 0 must be refused as well, since no rounds would then be counted and `Median` requires a non-empty vector.

The option is recognised only as the first argument. This keeps the parser small, and everything after the count is still a page path, in the order given. The one incompatible case is a file or folder literally called `--spells` in first position, which now has to be written as `./--spells`. With no paths left after the option, the bundled pages are used, just as they are today with no arguments at all.

Take `g4-bench --spells 1 page.pbm`. Today all three strings after the program name are treated as pages, so the run most likely stops with an error because `--spells` is no file. With the new parsing, `options.spells` is 1, `options.pages` holds just `page.pbm`, and the loop visits the page once. Plain `g4-bench page.pbm` leaves `options.spells` at 3 and passes the same single path as before.

For the count I use `std::from_chars` and require that it consumes the whole string. `--spells 3x` would otherwise pass as 3, because the conversion stops at the `x`. With the check on `rest` it is refused, and so are `0`, `-2`, `101` and a number too large for an `int`. A bare `--spells` yields an empty string, which `std::from_chars` rejects, so the missing count needs no message of its own. The parser throws the existing `Failure`, and calling it inside the first `try` block in `main` means the handler there prints the text with the `g4-bench: ` prefix and returns 1 before any page is loaded.

The constants' comment has to follow. It says that a slowed spell spoils a third of a page's rounds, which holds only for three spells, and that the medians pass over it, which needs most of the spells to be undisturbed. With `--spells 1` there is nothing to outvote a bad spell, and Ghostscript gets only `kGsRounds`, that is 2, rounds. `Median` takes the upper middle value, so if its figures are computed the same way, they are the slower of the two. That is acceptable for a quick look, but such a run should not be quoted as a result.

A test should pin down the parsing: no arguments gives 3 spells and no paths, `--spells 5 a b` gives 5 and two paths, and 1 and 100 are accepted. It should also check that 0, 101, `3x` and a missing count end with the error and exit status 1. The times themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,6 @@
-// g4-bench [PBM file or folder]...: times our T.6 decode and encode per page
+// g4-bench [--spells N] [PBM file or folder]...
+// N is the count of spells each page is timed in, 1 to 100 (3 by default).
+// Times our T.6 decode and encode per page
 // against libtiff's Group 4 coder (in-memory TIFFs), MuPDF's fax filters
 // (in process) and Ghostscript's (one gs process per page, fax_filters.ps,
 // kept for the whole run), all single-threaded. The coders run in
@@ -11,6 +13,7 @@
 // encode against libtiff, then encode against the fastest peer.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,17 +39,20 @@
 using g4bench::Page;
 using g4bench::ThreadSeconds;
 
-// Each page is timed in kSpells spells, the pages one after the other in
-// each, every spell on the CPU where our decoder runs fastest at its start
-// (see cpu_pick.h): a spell slowed all the same, by a CPU that the host
-// gives to other work meanwhile, then spoils a third of a page's rounds,
-// which the medians pass over. Each spell starts with a round that is not
+// Each page is timed in kDefaultSpells spells, or as many as --spells asks
+// for, the pages one after the other in each, every spell on the CPU where
+// our decoder runs fastest at its start (see cpu_pick.h): a spell slowed all
+// the same, by a CPU that the host gives to other work meanwhile, then
+// spoils one spell's share of a page's rounds (a third by default), which
+// the medians pass over as long as most of the spells are not slowed.
+// Each spell starts with a round that is not
 // counted, in which every coder brings its code, tables and buffers into the
 // caches of that CPU and the allocator reaches its steady state; then at
 // least kMinRounds rounds, more while the spell has taken less than
 // kSpellSeconds, at most kMaxRounds; then kGsRounds rounds of the page's gs
 // process, moved to the same CPU.
-constexpr int kSpells = 3;
+constexpr int kDefaultSpells = 3;
+constexpr int kMaxSpells = 100;
 constexpr int kGsRounds = 2;
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 100;
@@ -79,6 +85,29 @@
   const char* what() const noexcept override { return message.c_str(); }
   std::string message;
 };
+
+// What the command line asks for.
+struct Options {
+  int spells = kDefaultSpells;
+  std::vector<std::string> pages;  // files and folders; none for the bundled pages
+};
+
+// Takes "--spells N" when it comes first, and the rest as pages. Throws
+// Failure when N is missing or is no number from 1 to kMaxSpells.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--spells") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, options.spells);
+    if (error != std::errc() || rest != end || options.spells < 1 || options.spells > kMaxSpells)
+      throw Failure("--spells needs a count from 1 to " + std::to_string(kMaxSpells));
+    next = 3;
+  }
+  for (; next < argc; ++next) options.pages.push_back(argv[next]);
+  return options;
+}
 
 // One page's inputs and outputs for the in-process coders, and their times.
 class PageRun {
@@ -201,9 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   std::vector<Page> pages;
   try {
-    pages = argc > 1 ? g4bench::PagesFromArguments({argv + 1, argv + argc}) : g4bench::BundledPages(CALS_SAMPLES_DIR);
+    options = ParseOptions(argc, argv);
+    pages = options.pages.empty() ? g4bench::BundledPages(CALS_SAMPLES_DIR)
+                                  : g4bench::PagesFromArguments(options.pages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "g4-bench: %s\n", e.what());
     return 1;
@@ -232,7 +264,7 @@
         throw Failure(page.name + ": " + e.what());
       }
     }
-    for (int spell = 0; spell < kSpells; ++spell)
+    for (int spell = 0; spell < options.spells; ++spell)
       for (PageRun& run : runs) run.Spell(mupdf, cpus);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       try {
